The star picture tests can miss pixels that should be lit. The long-run swarm check only confirms that lit pixels belong to an expected picture, so a star that drops part of a ring passes it, and the two-star erase test looks at a single point.

Please have the tests compare single-star frames with the full set of pixels that the documented frame rules give. Cover a whole approach from depth 300 through the restart, for a central star and for stars arriving at the screen corners. Also cover a frame where the radius grows, and a near star that starts with a blank image. The existing checks must stay.

The long-run swarm check works in one direction. It fills a second screen with the rings recorded in the swarm's images, then walks all 640 by 480 points. For each lit point of the real screen, it asserts that the mask is lit as well. A lit pixel outside the pictures fails, but a dark pixel inside a picture is never examined.

That direction is right for its purpose, which is to show that nothing is left behind. It cannot simply be turned into an equality. The contract of `step_star` says the new picture is drawn with the old ring count while the image records the new radius. The mask can therefore hold a ring that has not been drawn yet, and stars also erase each other's pixels. An exact comparison needs a model of the frame itself, not just the recorded images.

The two-star test is narrow in another way. It reads only the pixel at (200, 100), once after each step. The second star goes from depth 50 to 49, where 400 / (49 / 30 + 1) is about 151.9, so its centre is (249, 200). With an image radius of 1, the frame should light that centre and its four neighbours. Under the present assertions all five could stay dark and the test would still pass, because (200, 100) would be 0 anyway. With a full comparison, those five points would be reported as differences.

`EraseAndDrawAlternateRingByRing` already compares a complete set of points, but for ring 1 only. It is valuable because its expected set is written by hand: the centre is cleared by the old ring 1, and only the four points of the new ring remain. I want to keep that set and run the same frame through the model, so that the hand-written case also anchors the model.

The model follows the documented rules directly. Depth 0 goes to `far_depth`, and any other depth falls by one. The next image comes from `project_star` and `star_radius`. For each ring up to the old image radius, the old ring is drawn in colour 0, and then the new ring in colour 1 unless the star restarts. Finally the image is replaced. It draws on a second `Screen` in Mode11 that belongs to the fixture.

I considered writing out the pixels of rings 2 to 5 by hand. That would restate the circle outline algorithm in this test, although the subject here is which rings are erased and drawn, where, and in which order. Calling `draw_circle` for the model keeps that focus. The price is that the model shares `draw_circle`, `project_star` and `star_radius` with the program, so an error in one of those could cancel out. Projection and radius have value tables of their own, and I write literal positions into the new cases where the arithmetic is simple.

A helper that steps one star on both screens keeps the cases short. It copies the star and image, runs the model on the copies and `step_star` on the originals, then asserts that depth, image and pixels agree. It uses ASSERT macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a single fault early in a run of 301 frames would repeat in every later frame.

The comparison has to be cheap as well as readable. Five approaches of 301 frames make 1505 comparisons, and reading 307200 points on two screens each time is wasteful. `copy_pixel_storage` gives the packed bytes, 64000 per screen, so I compare those first. Only when they differ do I scan the points and return those that disagree. A failure then names coordinates instead of printing raw bytes.

The approach test starts at depth 300 with a blank image. Frame 300 brings the star to depth 0 and frame 301 restarts it. The arrival points are (320, 240) and the four corners (0, 0), (640, 0), (0, 480) and (640, 480). The last one lies just outside the 640 by 480 picture, so only part of its outer rings can appear, which exercises clipping of both drawing and erasing.

Two plain counts guard against an empty comparison, where both screens agree because nothing is drawn. On arrival the picture has rings up to 5, since depth 1 has radius 5, so some pixel must be lit even at the corners. After the restart, rings 0 to 5 at the arrival point have been erased and nothing has been drawn, so the count must be 0. Stopping at frame 301 also leaves both screens blank for the next star.

The radius step deserves a case with literal values. A star arriving at (320, 240) has its centre at (218, 140) at depth 47 with radius 1, and at depth 46 the centre is the same while the radius is 2. The frame to depth 46 must light only the centre and its four neighbours, while the image already says radius 2. At depth 45 the divisor is exactly 2.5, the centre is (218, 141), and ring 2 appears, so (220, 141) is lit.

The blank image case matters because a scattered star may begin close to the viewer while its image is still all zeros. From depth 10, the first frame reaches depth 9 at (264, 193). It erases ring 0 at (0, 0), which I light beforehand on both screens, and draws one pixel although the recorded radius is 3. The next frame is centred on (268, 197), draws rings 0 to 3 and records radius 4. A version that used the new radius at once would light far more than one pixel.

With a second screen in the fixture, the long-run test no longer needs its own clock and mask. It can use the fixture's screen, still clearing it by switching to Mode13 and back to Mode11. Its inner ring loop becomes a shared helper that draws all rings of an image. The subset assertion, its message and the choice of frames stay as they are.

I leave the swarm out of the exact model. `step_frame` probably walks the array in index order, but an exact swarm comparison would make that order part of the test, and I would have to check it first. Single-star frames follow entirely from the documented contract. The two-star test sets its own order by calling the steps one after the other, so it can safely be compared in full.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "screen/draw_circle.h"
 #include "screen/numeric/real.h"
@@ -68,9 +71,35 @@
     }
 }
 
+using Pixels = std::set<std::pair<int, int>>;
+
+// The image a star leaves behind at its current depth.
+StarImage image_of(const Star& star) {
+    const ScreenPosition p = project_star(star.x, star.y, star.z);
+    return {static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y), star_radius(star.z)};
+}
+
+void draw_ring(screen::Screen& target, const StarImage& image, std::int16_t ring, std::int16_t colour) {
+    screen::draw_circle(target, image.screen_x, image.screen_y, static_cast<float>(ring), colour);
+}
+
+// Lights every ring of the picture an image records.
+void draw_picture(screen::Screen& target, const StarImage& image) {
+    for (std::int16_t j = 0; j <= image.radius; ++j) draw_ring(target, image, j, 1);
+}
+
+std::vector<std::uint8_t> pixel_storage(const screen::Screen& source) {
+    std::vector<std::uint8_t> bytes(screen::Screen::pixel_bytes);
+    source.copy_pixel_storage(bytes.data());
+    return bytes;
+}
+
 class StarScreen : public ::testing::Test {
 protected:
-    void SetUp() override { screen.set_mode(ScreenMode::Mode11); }
+    void SetUp() override {
+        screen.set_mode(ScreenMode::Mode11);
+        reference.set_mode(ScreenMode::Mode11);
+    }
 
     int lit_count() const {
         int count = 0;
@@ -88,9 +117,46 @@
         }
         return found;
     }
+    // The points where the two screens disagree. Equal storage settles most
+    // frames without a look at every point.
+    Pixels differing() const {
+        Pixels found;
+        if (pixel_storage(screen) == pixel_storage(reference)) return found;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (screen.pixel(x, y) != reference.pixel(x, y)) found.insert({x, y});
+            }
+        }
+        return found;
+    }
+
+    // The documented frame of one star, on the reference screen: the old
+    // ring count for both pictures, and no new picture at a restart.
+    void step_reference(Star& star, StarImage& image) {
+        const bool restarts = star.z == 0;
+        star.z = restarts ? far_depth : static_cast<std::int16_t>(star.z - 1);
+        const StarImage next = image_of(star);
+        for (std::int16_t j = 0; j <= image.radius; ++j) {
+            draw_ring(reference, image, j, 0);
+            if (!restarts) draw_ring(reference, next, j, 1);
+        }
+        image = next;
+    }
+    // Steps the star on both screens, which must then agree in everything.
+    void step_checked(Star& star, StarImage& image) {
+        Star reference_star = star;
+        StarImage reference_image = image;
+        step_reference(reference_star, reference_image);
+        step_star(screen, star, image);
+        ASSERT_EQ(star, reference_star);
+        ASSERT_EQ(image, reference_image);
+        ASSERT_EQ(differing(), Pixels{});
+    }
 
     screen::testing::FakeClock clock;
     screen::Screen screen{clock, screen::ConsoleSettings{}};
+    screen::testing::FakeClock reference_clock;
+    screen::Screen reference{reference_clock, screen::ConsoleSettings{}};
 };
 
 TEST_F(StarScreen, AStarArrivesAsOneRingClusterAndRestartsFarAway) {
@@ -140,7 +206,7 @@
     const auto px = static_cast<std::int16_t>(p.x), py = static_cast<std::int16_t>(p.y);
     Star star{320, 240, 30};
     StarImage image{static_cast<std::int16_t>(px - 1), py, 1};
-    step_star(screen, star, image);
+    ASSERT_NO_FATAL_FAILURE(step_checked(star, image));
     // Ring 1 alone: erasing every old ring first would have left the centre lit.
     std::set<std::pair<int, int>> expected{{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
     EXPECT_EQ(lit(), expected);
@@ -153,10 +219,61 @@
     Star second{400, 400, 50};
     StarImage second_image{201, 100, 1};  // its old picture covers (200, 100)
     first.z = 1;
-    step_star(screen, first, first_image);
+    ASSERT_NO_FATAL_FAILURE(step_checked(first, first_image));
     EXPECT_EQ(screen.pixel(200, 100), 1);
-    step_star(screen, second, second_image);
+    ASSERT_NO_FATAL_FAILURE(step_checked(second, second_image));
     EXPECT_EQ(screen.pixel(200, 100), 0);
+}
+
+// The radius grows from 1 to 2 at depth 46, but that frame still draws the
+// old ring count: ring 2 appears at depth 45.
+TEST_F(StarScreen, APictureGainsItsNewRingOneFrameLate) {
+    Star star{320, 240, 47};
+    StarImage image{218, 140, 1};
+    ASSERT_NO_FATAL_FAILURE(step_checked(star, image));
+    EXPECT_EQ(lit(), (Pixels{{218, 139}, {217, 140}, {218, 140}, {219, 140}, {218, 141}}));
+    EXPECT_EQ(image, (StarImage{218, 140, 2}));
+
+    ASSERT_NO_FATAL_FAILURE(step_checked(star, image));
+    EXPECT_EQ(image, (StarImage{218, 141, 2}));
+    EXPECT_EQ(screen.pixel(220, 141), 1);
+}
+
+// As in a swarm's first frame: the blank image stands for ring 0 at (0, 0),
+// however near the star already is.
+TEST_F(StarScreen, ANearStarWithABlankImageStartsAsOnePixel) {
+    screen.set_pixel(0, 0, 1);
+    reference.set_pixel(0, 0, 1);
+    Star star{320, 240, 10};
+    StarImage image{};
+    ASSERT_NO_FATAL_FAILURE(step_checked(star, image));
+    EXPECT_EQ(lit(), (Pixels{{264, 193}}));
+    EXPECT_EQ(image, (StarImage{264, 193, 3}));
+
+    ASSERT_NO_FATAL_FAILURE(step_checked(star, image));
+    EXPECT_EQ(image, (StarImage{268, 197, 4}));
+}
+
+// From depth 300 to arrival and restart, in the middle and at the corners,
+// where the pictures are clipped.
+TEST_F(StarScreen, AWholeApproachLightsExactlyTheDocumentedRings) {
+    const Star starts[] = {
+        {320, 240, far_depth}, {0, 0, far_depth}, {640, 0, far_depth}, {0, 480, far_depth}, {640, 480, far_depth},
+    };
+    for (const Star& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "arrival at " << start.x << "," << start.y);
+        Star star = start;
+        StarImage image{};
+        for (int frame = 1; frame <= far_depth + 1; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(step_checked(star, image)) << "frame " << frame;
+            if (frame == far_depth) {
+                EXPECT_EQ(star.z, 0);
+                EXPECT_GT(lit_count(), 0);
+            }
+        }
+        EXPECT_EQ(star.z, far_depth);
+        EXPECT_EQ(lit_count(), 0);
+    }
 }
 
 TEST_F(StarScreen, FirstFramesLightTheKnownNumbersOfPixels) {
@@ -187,8 +304,6 @@
     screen::RandomSource source;
     swarm.scatter_stars(source);
     const std::array<Star, star_count> placed = swarm.stars();
-    screen::testing::FakeClock mask_clock;
-    screen::Screen mask{mask_clock, screen::ConsoleSettings{}};
     for (int frame = 1; frame <= 2 * 301 + 5; ++frame) {
         swarm.step_frame(screen);
         for (int i = 0; i < star_count; ++i) {
@@ -199,17 +314,13 @@
                                                     star_radius(star.z)}));
         }
         if (frame % 7 != 0 && frame > 3) continue;
-        mask.set_mode(ScreenMode::Mode13);
-        mask.set_mode(ScreenMode::Mode11);
-        for (const StarImage& image : swarm.images()) {
-            for (std::int16_t j = 0; j <= image.radius; ++j) {
-                screen::draw_circle(mask, image.screen_x, image.screen_y, static_cast<float>(j), 1);
-            }
-        }
+        reference.set_mode(ScreenMode::Mode13);
+        reference.set_mode(ScreenMode::Mode11);
+        for (const StarImage& image : swarm.images()) draw_picture(reference, image);
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
                 if (screen.pixel(x, y) != 0) {
-                    ASSERT_EQ(mask.pixel(x, y), 1) << x << "," << y << " frame " << frame;
+                    ASSERT_EQ(reference.pixel(x, y), 1) << x << "," << y << " frame " << frame;
                 }
             }
         }
